The assertion cases for createProjectiveMatrix, getRvecTvec and isRotationMatrixOrthogonal in the projective matrix tests are hard to scan. Each case repeats the whole call, and usually the same function name, although only the input matrices and the expected condition differ. The four cases that expect a double matrix also assemble the type comparison text by hand. Please tidy these cases so that each one states just what distinguishes it, and so that the wording of the type comparison lives in one place. The inputs, expected texts, expected function names and untouched-output checks must stay exactly as they are.

The three tests I am looking at check refusals through expectAssertion, which takes a callable, the condition text and the name of the function that raised the assertion. Every case supplies all three in full. For createProjectiveMatrix, the three cases each write out a lambda around createProjectiveMatrix with the same output argument, and each ends with the string "createProjectiveMatrix". The isRotationMatrixOrthogonal cases have the same shape: three lambdas, three copies of the function name, and only the matrix and the condition vary. The varying part is what a reader wants to see, and it sits in the middle of a wrapped statement.

There is a second, smaller repetition inside the first. kDoubleType holds only the right-hand side of a type comparison, so the four cases that expect a double matrix each prepend an operand and ".type() == " themselves. The operands are R, t and, twice, rotationMatrix. The comparison wording is therefore spread over four string literals, while the constant covers only the half that follows the operator. Turning the constant into a small function, doubleTypeCondition, which takes the operand name and returns the whole condition, puts that wording in one place. Its comment has to change too, because it currently describes text that is appended to a condition.

For the calls, I prefer a local lambda named expectRefused in each of the three tests. Each lambda fixes the function under test and the arguments that do not vary, and takes the matrices and the expected condition. A single file-level helper would not fit well, because the three functions have different signatures and two of them write to outputs that belong to the test. It would still need a callable, which is what expectAssertion already accepts. A table with a loop is another option, but the comments that explain individual cases read better next to separate statements.

The getRvecTvec test needs one difference. Two of its cases expect the assertion to come from getRvecTvec, but the CV_32SC1 matrix is expected to fail inside isRotationMatrixOrthogonal. Fixing the function name in that lambda would lose this distinction, so there expectRefused keeps the function name as a parameter. In the other two tests the name is the same in every case, and the lambda can hold it.

The expected strings must come out identical, since expectAssertion compares them exactly. Take a CV_32FC1 identity passed as R with a zero translation. Today the expected text is "R.type() == " joined to kDoubleType, which gives "R.type() == (((6) & ((1 << 3) - 1)) + (((1)-1) << 3))". With the function, doubleTypeCondition("R") returns the same characters, and the expected function name is still "createProjectiveMatrix". For the 2x3 double matrix, the condition stays "rotationMatrix.rows == dim" and the expected function stays "isRotationMatrixOrthogonal".

One detail of evaluation order does move. Except for scaled, the matrices are currently created inside the callable, so they are built while expectAssertion is running it. As arguments to expectRefused, they are built just before that. These are small identity, scaled identity and zero matrices, so building them should not raise anything, and the call under test still runs inside the callable. Passing the expressions to const cv::Mat& parameters relies on the same implicit conversion that the direct calls use now. It also makes the separate scaled variable unnecessary, because 2.0 * cv::Mat::eye(4, 4, CV_64FC1) can be passed directly.

The checks on outputs depend on the refused calls receiving the test's own matrices. The lambdas in the first two tests therefore capture by reference, so output, r and t are the same objects that the later checks inspect. If a lambda made its own outputs, cv::countNonZero(output != 7) would still be zero but would prove nothing. The isRotationMatrixOrthogonal lambda has no outputs and captures nothing from the test.

I do not expect failure reports to become less precise. The expectations sit inside expectAssertion in the shared test header, so a failure already points there and not at the individual case, and the mismatched text is what identifies the case. No new case is needed, because this work only restates existing ones. What has to hold is that all nine refusals remain, with the same inputs, condition texts and function names.

@@ -26,9 +26,11 @@
 using velmora_test::col3;
 using velmora_test::expectAssertion;
 
-// Assertion messages quote a compared type constant in its macro-expanded form; this text is
-// appended to every expected condition that compares a type against double.
-const std::string kDoubleType = "(((6) & ((1 << 3) - 1)) + (((1)-1) << 3))";
+// The condition text of an assertion that the matrix called `operand` is double. Assertion
+// messages quote the compared type constant in its macro-expanded form.
+std::string doubleTypeCondition(const std::string& operand) {
+    return operand + ".type() == (((6) & ((1 << 3) - 1)) + (((1)-1) << 3))";
+}
 
 }  // namespace
 
@@ -80,13 +82,13 @@
     // Every element is 7, so any write made before an assertion fires would show in the final
     // count.
     cv::Mat output(4, 4, CV_64FC1, cv::Scalar(7));
-    expectAssertion([&] { createProjectiveMatrix(cv::Mat::eye(3, 3, CV_32FC1), col3(0, 0, 0), output); },
-                    "R.type() == " + kDoubleType, "createProjectiveMatrix");
-    expectAssertion([&] { createProjectiveMatrix(cv::Mat::eye(3, 3, CV_64FC1), cv::Mat::zeros(3, 1, CV_32FC1), output); },
-                    "t.type() == " + kDoubleType, "createProjectiveMatrix");
+    const auto expectRefused = [&](const cv::Mat& R, const cv::Mat& t, const std::string& condition) {
+        expectAssertion([&] { createProjectiveMatrix(R, t, output); }, condition, "createProjectiveMatrix");
+    };
+    expectRefused(cv::Mat::eye(3, 3, CV_32FC1), col3(0, 0, 0), doubleTypeCondition("R"));
+    expectRefused(cv::Mat::eye(3, 3, CV_64FC1), cv::Mat::zeros(3, 1, CV_32FC1), doubleTypeCondition("t"));
     // A 1x3 row is refused: the translation must be a 3x1 column.
-    expectAssertion([&] { createProjectiveMatrix(cv::Mat::eye(3, 3, CV_64FC1), cv::Mat::zeros(1, 3, CV_64FC1), output); },
-                    "t.rows == 3 && t.cols == 1", "createProjectiveMatrix");
+    expectRefused(cv::Mat::eye(3, 3, CV_64FC1), cv::Mat::zeros(1, 3, CV_64FC1), "t.rows == 3 && t.cols == 1");
     // output != 7 is a mask of changed elements; a zero count means none of the three refused
     // calls wrote anything.
     EXPECT_EQ(cv::countNonZero(output != 7), 0);
@@ -136,14 +138,15 @@
     // The outputs start with known values, so the checks at the end show that no refused call
     // touched them.
     cv::Mat r = col3(9, 9, 9), t = col3(8, 8, 8);
-    expectAssertion([&] { getRvecTvec(cv::Mat::eye(3, 4, CV_64FC1), r, t); },
-                    "projectiveMatrix.rows == 4 && projectiveMatrix.cols == 4", "getRvecTvec");
+    const auto expectRefused = [&](const cv::Mat& P, const std::string& condition, const std::string& function) {
+        expectAssertion([&] { getRvecTvec(P, r, t); }, condition, function);
+    };
+    expectRefused(cv::Mat::eye(3, 4, CV_64FC1), "projectiveMatrix.rows == 4 && projectiveMatrix.cols == 4",
+                  "getRvecTvec");
     // Twice the identity fails the orthogonality check before anything is converted.
-    cv::Mat scaled = 2.0 * cv::Mat::eye(4, 4, CV_64FC1);
-    expectAssertion([&] { getRvecTvec(scaled, r, t); }, "isRotationMatrixOrthogonal(rotation)", "getRvecTvec");
+    expectRefused(2.0 * cv::Mat::eye(4, 4, CV_64FC1), "isRotationMatrixOrthogonal(rotation)", "getRvecTvec");
     // Neither double nor single: it reaches the type assertion of the orthogonality test.
-    expectAssertion([&] { getRvecTvec(cv::Mat::eye(4, 4, CV_32SC1), r, t); },
-                    "rotationMatrix.type() == " + kDoubleType, "isRotationMatrixOrthogonal");
+    expectRefused(cv::Mat::eye(4, 4, CV_32SC1), doubleTypeCondition("rotationMatrix"), "isRotationMatrixOrthogonal");
     EXPECT_EQ(cv::norm(r, col3(9, 9, 9), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(t, col3(8, 8, 8), cv::NORM_INF), 0.0);
 }
@@ -164,12 +167,12 @@
     EXPECT_TRUE(isRotationMatrixOrthogonal(reflection));
 
     // Wrong shape or type is asserted, not answered with false.
-    expectAssertion([] { isRotationMatrixOrthogonal(cv::Mat::eye(2, 3, CV_64FC1)); }, "rotationMatrix.rows == dim",
-                    "isRotationMatrixOrthogonal");
-    expectAssertion([] { isRotationMatrixOrthogonal(cv::Mat::eye(3, 2, CV_64FC1)); }, "rotationMatrix.cols == dim",
-                    "isRotationMatrixOrthogonal");
-    expectAssertion([] { isRotationMatrixOrthogonal(cv::Mat::eye(3, 3, CV_32FC1)); },
-                    "rotationMatrix.type() == " + kDoubleType, "isRotationMatrixOrthogonal");
+    const auto expectRefused = [](const cv::Mat& matrix, const std::string& condition) {
+        expectAssertion([&] { isRotationMatrixOrthogonal(matrix); }, condition, "isRotationMatrixOrthogonal");
+    };
+    expectRefused(cv::Mat::eye(2, 3, CV_64FC1), "rotationMatrix.rows == dim");
+    expectRefused(cv::Mat::eye(3, 2, CV_64FC1), "rotationMatrix.cols == dim");
+    expectRefused(cv::Mat::eye(3, 3, CV_32FC1), doubleTypeCondition("rotationMatrix"));
 }
 
 TEST(GeometryProjectiveMatrix, TransformationMatrixConjugates) {
